The forget benchmark times the in-memory step only for one sentence near the start and one near the end. Forgetting one text can take many equal sentences out at once, and that path goes untimed, so a slowdown there would pass unnoticed. Please have the benchmark also report the in-memory time for forgetting small, medium and large numbers of sentences together, spread over the whole base.

The in-memory part of the benchmark ends with one message holding two figures, `nearStart` and `nearEnd`. Each covers a single sentence, so the part shows how position affects the cost and says nothing about how many sentences are forgotten. That gap matters because `Forgetting` treats the two cases differently. With exactly one forgotten sentence, `NewId` does a plain comparison, and with more it goes through `NewIdAmongMany` for each id. The window's forget command takes out every sentence equal to the last answer, so a text that stands in the base many times reaches the second path in ordinary use.

I time `ForgetSentences` itself on the lists `s` and `k`, right after the single-sentence figures. Planting many equal texts in the generated base and forgetting them through the tool would be the alternative, but that would mix in file I/O and change the base behind the existing figures. Placed at the end, the new measurements leave the earlier ones alone. I use 10, 1000 and 100000 sentences, which are far enough apart to show how the cost grows with the number forgotten.

`ForgetSentences` changes the lists it is given, so each run needs fresh copies of both. I make those copies before the clock starts, so they stay out of the time. Only the vector of chosen ids is copied inside the timed call, at most 100000 numbers, which should be negligible beside a pass over the whole base. I take the best of `kRuns`, as the header comment describes for the forget and the floor. The price is a second copy of the lists in memory while this part runs.

The chosen ids are `1 + i * s.size() / count`. If `s` held exactly 1000000 lines, a count of 10 would give 1, 100001 and so on up to 900001, and a count of 1000 would give 1, 1001 and so on up to 999001. Today neither input produces any figure, since the output stops after the near-the-end time. With the change, each count gets its own line with the best time and the numbers of ids and keyword lines removed. The ids are distinct and in range as long as the list has at least `count` lines, which a base of about a million sentences satisfies for the largest count too.

A wrong selection would make the timing meaningless, so the benchmark compares `ForgetCounts::sentences` with `count` and ends with status 1 if they differ. That is the one property worth pinning down here, because the correctness of the renumbering belongs in the tests of forgetting, not in a benchmark. I set no target for the new times, since I have no basis for a limit yet. The header comment describes the in-memory step without saying how many sentences it covers, so it has to mention both cases.

@@ -4,7 +4,8 @@
 // forgetting moves nearly every id, and once for one near the end, as after a conversation.
 // Times are the best of five runs, the forget's and the floor's taken in turn. Target: within
 // 2 times the floor. Then the window's forget command (Core::ForgetLastAnswer on the base as the
-// working copy: read, forget, write both files) and the in-memory step alone.
+// working copy: read, forget, write both files) and the in-memory step alone, for one sentence
+// and for many at once, as when a text stands in the base many times.
 #include <stdlib.h>
 
 #include <algorithm>
@@ -180,6 +181,32 @@
   std::printf("ForgetSentences in memory: near the start %.1f ms, near the end %.1f ms\n",
               nearStart, nearEnd);
 
+  // Many sentences at once, spread evenly over the base. With more than one to forget, an id's
+  // new number is no longer found by a single comparison. Each run works on fresh copies of the
+  // lists, made before its time is taken.
+  for (const size_t count : {size_t{10}, size_t{1000}, size_t{100000}}) {
+    std::vector<size_t> chosen;
+    chosen.reserve(count);
+    for (size_t i = 0; i < count; ++i) chosen.push_back(1 + i * s.size() / count);
+    double manyMs = 1e30;
+    pvx::ForgetCounts gone;
+    for (int r = 0; r < kRuns; ++r) {
+      pvx::Lines restSentences = s;
+      pvx::Lines restKeywords = k;
+      start = Clock::now();
+      gone = pvx::ForgetSentences(restSentences, restKeywords, chosen);
+      manyMs = std::min(manyMs, Ms(Clock::now() - start));
+      if (gone.sentences != count) {
+        std::fprintf(stderr, "forgot %zu sentences instead of %zu\n", gone.sentences, count);
+        return 1;
+      }
+    }
+    std::printf(
+        "ForgetSentences in memory: %zu at once, best of %d: %.1f ms "
+        "(%zu ids, %zu keyword lines removed)\n",
+        count, kRuns, manyMs, gone.ids, gone.keywordLines);
+  }
+
   std::filesystem::remove_all(folder, ec);
   return 0;
 }
